An empty value for `--column` or `--check`, such as an unset shell variable leaves behind, is not treated as a mistake. `--column ""` without `--check` passes unnoticed. With `--check` it behaves as if the option were absent, so a CSV is read as a plain list of values. `--check ""` goes on to look for a file with no name. Both should be refused as usage errors that say what the option needs, at the option's place on the command line. Non-empty values, and leaving either option out, should work as they do today.

In `Main`, `column` is a plain `std::string` that starts empty, and `case kColumn` copies the option's value into it. The later test for a stray `--column` is `!column.empty()`. The empty string therefore stands for two different situations: the option is absent, or it is present with an empty value. The code cannot tell them apart, so the second is handled as the first. `check_file` does not have this problem, because it is a `std::optional`, but an empty value still engages it and goes to `Check` as a file name.

An empty value is easy to produce by accident. A script that runs `--check run.csv --column "$COL"` with `COL` unset passes exactly that. `SplitGivenValues` takes an empty column name to mean one value a line with no comma anywhere, so a CSV with several columns probably draws a complaint about one of its lines, although the real mistake is on the command line. Without `--check` it is worse: `--column ""` gets past the `!column.empty()` test, and the program goes on without a word about the option it ignores.

I refuse the empty value where the option is read. The switch already has a `complaint` string for refusing a value, which is probably turned into a usage error just after the switch, so `case kCheck` and `case kColumn` only have to fill it. The texts sit in a small table, `kNeedsName`, with `EmptyNameComplaint` looking them up by option code. That follows the way `CheckOptions` pairs codes with complaints, and it keeps the two cases short.

One alternative is to leave the loop alone and test for empty values after all options are read. That would break the rule that options act in the order given: `--column "" --help` would print the help, while a bad value for another option placed before `--help` stops the program. Another is to let `Check` reject an empty file name when it tries to read it. That probably ends with the general failure status and a message about a missing file, whereas a missing value on the command line belongs with the usage errors.

I also make `column` a `std::optional<std::string>`, matching `check_file`. Once the empty value is refused, the old `!column.empty()` test would give the right answer, but only because of a check made elsewhere. With the optional, `if (column)` asks directly whether the option is given. `Check` keeps its signature and receives `column.value_or("")`, so an absent option still reaches it as the empty string. I state that meaning in the comment above `Check`, because the empty string now has just that one meaning there.

Two inputs show the difference. For `--column ""` alone, `column` is `""` at present, `!column.empty()` is false, and execution continues towards the experiment. Under the new lines `EmptyNameComplaint` returns the text beginning "--column needs the name of a CSV column". For `--check ""`, `check_file` at present holds an empty string and `Check` is called with it. Under the new lines the complaint is "--check needs a file name, or - for standard input, not an empty value", and `Check` should never be reached.

Some neighbouring cases need care. `--check -` has a non-empty value, so standard input still works. `--column y` without `--check` still gets "--column goes with --check", since the optional is engaged. An empty value followed by a good one, such as `--check "" --check run.txt`, is now refused at the first, where today the second simply replaces it. I accept that, because the empty value is a mistake wherever it stands.

Tests should pin down the usage status and the message for `--column ""` with and without `--check`, and for `--check ""`. They should also cover `--column "" --help`, which should now give the usage error. On the unchanged side, one test should check a plain file without `--column`, and another a CSV with a named column, to confirm that `value_or("")` and the engaged optional both reach `Check` correctly.

@@ -175,7 +175,26 @@
   return "";
 }
 
-// A student's values read from `file`, checked and written out.
+// The options whose value is a name, and the complaint about an empty one, such as an unset shell
+// variable leaves. --plot is not among them: it has a complaint of its own.
+constexpr std::pair<int, const char*> kNeedsName[] = {
+    {kCheck, "--check needs a file name, or - for standard input, not an empty value"},
+    {kColumn,
+     "--column needs the name of a CSV column, not an empty value; leave --column out when the "
+     "file has one value a line"},
+};
+
+// The complaint about `option` when it needs a name and its value is empty, or "".
+std::string EmptyNameComplaint(const ReadOption& option) {
+  if (!option.value.empty()) return "";
+  for (const auto& [code, complaint] : kNeedsName) {
+    if (option.code == code) return complaint;
+  }
+  return "";
+}
+
+// A student's values read from `file`, checked and written out. `column` names the CSV column
+// that holds them; "" means that --column was not given and the file has one value a line.
 int Check(const Experiment& experiment, const std::string& file, const std::string& column,
           Output output, int width) {
   std::string bytes;
@@ -222,7 +241,8 @@
   if (width <= 0) width = kDefaultWidth;
   std::string plot_prefix;
   std::optional<std::string> check_file;
-  std::string column;
+  // Unset until --column is given, so that its absence is never mistaken for an empty name.
+  std::optional<std::string> column;
   // Options act in the order given. --help and --version end the program at their place in that
   // order, so "--orders 0 --help" stops with the usage error for --orders before --help is
   // reached.
@@ -278,9 +298,14 @@
         plot_prefix = value;
         break;
       case kCheck:
+        // An empty name is refused here, at the option's place in the order, rather than looked
+        // for as a file later.
+        complaint = EmptyNameComplaint(option);
         check_file = value;
         break;
       case kColumn:
+        // "" would mean "no column" to Check, so it is not accepted as a name.
+        complaint = EmptyNameComplaint(option);
         column = value;
         break;
       default:
@@ -303,10 +328,10 @@
     }
     // --csv, --json and --width still take effect here; only the options in kNotWithCheck are
     // refused.
-    return Check(experiment, *check_file, column, output, static_cast<int>(width));
+    return Check(experiment, *check_file, column.value_or(""), output, static_cast<int>(width));
   }
   // Without --check, --column has no file to refer to, so it is refused rather than ignored.
-  if (!column.empty()) return UsageError(kProgram, "--column goes with --check");
+  if (column) return UsageError(kProgram, "--column goes with --check");
 
   // The destination is opened, and its names checked, before anything is computed.
   std::string complaint;
